The colour tests for the emulated VGA look at only part of what they write. Several checks on the DAC or the palette skip one or two components of an entry, so a wrong green or blue there goes unnoticed. The longest run of values covers a few entries, and only a handful of 6-bit values are seen widened. Nothing checks that the colour table outlives a mode set, which vga.h promises. Please have these tests compare whole entries, cover all 256 entries in one run, and pin the table across mode sets.

The tests on the colour table send values to vga_port_dac_data and then look at single fields of vga_dac() or single bytes of the scan-out palette. Each check names one component, so which components are covered depends on which lines somebody chose to write. Several of them are absent, and the tests read as more thorough than they are.

The first test shows this well. It sends 1 to 9 starting at entry 10, then checks the red and blue of entry 10, the green of entry 11, and the red and blue of entry 12. If entry 10 came out as 1, 9, 3, all five of those checks would still pass. When the whole entry is compared with 1, 2, 3, that result fails, and the failure message shows all three numbers together.

The wrap test has the same hole. It checks all of entry 255 but only the red and blue of entry 0, although it sends 2 as the green. The test on changing a displayed colour leaves out palette byte 23 after its first change, so a blue that should be 0 could be anything. These gaps all have one cause: a check costs one line per component, and that invites leaving some out.

The remedy is to make a whole entry the unit of comparison. I want a small type that holds red, green and blue, one function that reads an entry from the DAC, and one that reads an entry from the 768-byte palette. A std::array of three ints is enough, because it already has equality and googletest can print it as a container. This needs the array header, which is the only new include.

Comparing raw memory is the alternative that suggests itself, since vga_rgb is asserted to be three bytes and the tests already use std::memcmp elsewhere. I prefer not to do that here. A failed std::memcmp reports only a nonzero number, while a failed comparison of two arrays says what was expected and what was found. That matters most in a loop over many entries.

Sending deserves the same treatment. The present loops spell out uint8_t{63}, uint8_t{0} and so on for every value, only to give the braced list the right type. A function that takes a triple of ints and casts inside makes each call short, and it shows where one triple ends and the next begins. In the wrap test this makes the point visible: the index is written once, two triples follow, and the second one lands in entry 0.

I deliberately keep the write to vga_port_dac_write_index out of that function. The tests are about how the index moves, so each test should show when it selects an entry and when it relies on the auto-increment. The comment saying that the index must be written again before the second change to entry 7 therefore stays true and stays next to the line it explains.

Conversion to six bits must also remain the job of the emulated DAC. The sending function casts to uint8_t but does not mask, so 255 and 64 reach the port as they are. The wrap test still expects 63, 0, 63 in entry 255. A helper that masked its input with 63 would quietly make that test worthless.

Beyond whole entries, the table as a whole needs a test. A palette is normally loaded with one index write followed by 768 values, and the runs in these tests stop after three entries. A test that fills everything needs a colour for each entry that no other entry has, or a shifted or repeated entry could pass. Taking the low six bits of the index as red and the index shifted right by two as blue does this, because together they contain all eight bits of the index. Green can be 63 minus the red, so that it runs the other way.

Entry 70 makes a good example. Its colour is 6, 57, 17, while entry 6, which shares its low six bits, gets 6, 57, 1, so only the blue tells them apart. In the palette, entry 70 must show 24, 231, 69, because each value v becomes (v << 2) | (v >> 4). Under the present lines nothing reaches entry 70 at all.

The same run also settles the widening. In the present checks only 0, 1, 32 and 63 are seen in the palette. With the filled table every value from 0 to 63 occurs in the red, so every shade is checked. I write the formula out in the test instead of calling expand6, because scanout_palette probably uses expand6 itself, and a mistake there would then appear on both sides of the comparison.

The last gap concerns mode sets. The header says that each set clears the frame buffer and leaves the colour table as it is. The second half of that deserves its own test, because a program that loads its palette before switching mode depends on it. The test fills the table, sets the 320x200 mode, text mode and the 320x200 mode again, and compares all 256 entries after each one. The mode goes into the failure message, since the same entry is looked at three times.

Text mode shows a black palette whatever the table holds, so a scan-out there cannot tell a kept table from a lost one. For that reason the loop reads the DAC directly. One scan-out follows the return to the 320x200 mode, with entry 255 expected to show 255, 0, 255 although its colour is not sent again.

There are behaviours I leave alone because neither the header nor these tests settle them, such as an index write in the middle of a triple. A test should not fix an accident of the implementation. Every check that exists today keeps its meaning, with the single-component ones absorbed into comparisons that include the same values. The comment at the top of the file also has to describe the new manner of checking, since it explains how the colour tests work.

@@ -1,12 +1,13 @@
 /*
  * Drives the emulated VGA through its ports, mode sets and frame buffer, and checks what ends up
  * in the DAC, in the scan-outs and on the clock. The fixture calls fresh_machine() before each
- * test. Colour tests select an entry, send red, green and blue in turn, then read the DAC directly
- * or through scanout_indexed(). The retrace test polls the status port and compares pc_now() with
- * exact dot counts.
+ * test. Colour tests select an entry, send red, green and blue in turn for it or for a run of
+ * entries, then compare whole entries of the DAC or of the palette from scanout_indexed(). The
+ * retrace test polls the status port and compares pc_now() with exact dot counts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "framework/pcclock.h"
@@ -15,6 +16,28 @@
 #include "tests/framework/machine.h"
 
 namespace {
+
+// The red, green and blue of one entry.
+using triple = std::array<int, 3>;
+
+// Sends a triple to the entry that the write index stands on. Nothing is masked here: cutting the
+// values to six bits is the DAC's own job.
+void send_triple(const triple& c) {
+  for (int v : c) outp(vga_port_dac_data, static_cast<uint8_t>(v));
+}
+
+triple dac_entry(int i) {
+  const vga_rgb c = vga_dac()[i];
+  return {c.r, c.g, c.b};
+}
+
+triple palette_entry(const uint8_t* palette, int i) {
+  return {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+}
+
+// A 6-bit colour of its own for each of the 256 entries: red holds the low six bits of the index
+// and blue the high six.
+triple table_colour(int i) { return {i & 63, 63 - (i & 63), i >> 2}; }
 
 class Vga : public ::testing::Test {
  protected:
@@ -27,11 +50,9 @@
   // second value of the second triple, the green of entry 11.
   const uint8_t values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (uint8_t v : values) outp(vga_port_dac_data, v);
-  EXPECT_EQ(vga_dac()[10].r, 1);
-  EXPECT_EQ(vga_dac()[10].b, 3);
-  EXPECT_EQ(vga_dac()[11].g, 5);
-  EXPECT_EQ(vga_dac()[12].r, 7);
-  EXPECT_EQ(vga_dac()[12].b, 9);
+  EXPECT_EQ(dac_entry(10), (triple{1, 2, 3}));
+  EXPECT_EQ(dac_entry(11), (triple{4, 5, 6}));
+  EXPECT_EQ(dac_entry(12), (triple{7, 8, 9}));
 
   // Reading back follows the same auto-increment from its own index.
   outp(vga_port_dac_read_index, 11);
@@ -44,13 +65,10 @@
 TEST_F(Vga, ComponentsKeepSixBitsAndTheIndexWrapsAfterEntry255) {
   outp(vga_port_dac_write_index, 255);
   // The upper bits are cut off, not clamped: 255 & 63 is 63, but 64 & 63 is 0.
-  for (uint8_t v : {uint8_t{255}, uint8_t{64}, uint8_t{63}, uint8_t{1}, uint8_t{2}, uint8_t{3}})
-    outp(vga_port_dac_data, v);
-  EXPECT_EQ(vga_dac()[255].r, 63);
-  EXPECT_EQ(vga_dac()[255].g, 0);
-  EXPECT_EQ(vga_dac()[255].b, 63);
-  EXPECT_EQ(vga_dac()[0].r, 1);
-  EXPECT_EQ(vga_dac()[0].b, 3);
+  send_triple({255, 64, 63});
+  send_triple({1, 2, 3});
+  EXPECT_EQ(dac_entry(255), (triple{63, 0, 63}));
+  EXPECT_EQ(dac_entry(0), (triple{1, 2, 3}));
 }
 
 TEST_F(Vga, AColourChangeShowsOnPixelsAlreadyOnScreenAtTheNextScanOut) {
@@ -59,21 +77,19 @@
   static uint8_t pixels[vga_bytes], palette[768];
 
   outp(vga_port_dac_write_index, 7);
-  for (uint8_t v : {uint8_t{63}, uint8_t{0}, uint8_t{0}}) outp(vga_port_dac_data, v);
+  send_triple({63, 0, 0});
   scanout_indexed(pixels, palette);
   EXPECT_EQ(pixels[1234], 7);
-  // Entry 7 starts at byte 3 * 7 = 21, and 63 widens to 63 << 2 | 63 >> 4 = 255.
-  EXPECT_EQ(palette[21], 255);
-  EXPECT_EQ(palette[22], 0);
+  // 63 widens to 63 << 2 | 63 >> 4 = 255.
+  EXPECT_EQ(palette_entry(palette, 7), (triple{255, 0, 0}));
 
   // The index must be written again, because the triple before moved it on to entry 8.
   outp(vga_port_dac_write_index, 7);
-  for (uint8_t v : {uint8_t{0}, uint8_t{32}, uint8_t{1}}) outp(vga_port_dac_data, v);
+  send_triple({0, 32, 1});
   scanout_indexed(pixels, palette);
   EXPECT_EQ(pixels[1234], 7);
-  EXPECT_EQ(palette[21], 0);
-  EXPECT_EQ(palette[22], 130);  // 32 << 2 | 32 >> 4
-  EXPECT_EQ(palette[23], 4);
+  // 32 widens to 32 << 2 | 32 >> 4 = 130.
+  EXPECT_EQ(palette_entry(palette, 7), (triple{0, 130, 4}));
 }
 
 TEST_F(Vga, TextModeShowsBlackAndEveryModeSetClearsTheFrameBuffer) {
@@ -82,7 +98,7 @@
   // over.
   std::memset(vga_memory(), 9, vga_bytes);
   outp(vga_port_dac_write_index, 9);
-  for (int i = 0; i < 3; ++i) outp(vga_port_dac_data, 63);
+  send_triple({63, 63, 63});
   vga_set_mode(vga_mode_text);
   static uint8_t pixels[vga_bytes], palette[768];
   scanout_indexed(pixels, palette);
@@ -90,6 +106,38 @@
   for (uint8_t c : palette) ASSERT_EQ(c, 0);
   vga_set_mode(vga_mode_320x200);
   for (int i = 0; i < vga_bytes; ++i) ASSERT_EQ(vga_memory()[i], 0);
+}
+
+TEST_F(Vga, AWholeTableIsWrittenReadBackAndShownInOneRun) {
+  vga_set_mode(vga_mode_320x200);
+  outp(vga_port_dac_write_index, 0);
+  for (int i = 0; i < 256; ++i) send_triple(table_colour(i));
+  static uint8_t pixels[vga_bytes], palette[768];
+  scanout_indexed(pixels, palette);
+  outp(vga_port_dac_read_index, 0);
+  for (int i = 0; i < 256; ++i) {
+    const triple want = table_colour(i);
+    ASSERT_EQ(dac_entry(i), want) << "entry " << i;
+    for (int v : want) ASSERT_EQ(inp(vga_port_dac_data), v) << "entry " << i;
+    // Red takes every value from 0 to 63, so every 8-bit shade is checked here.
+    triple shown = want;
+    for (int& v : shown) v = (v << 2) | (v >> 4);
+    ASSERT_EQ(palette_entry(palette, i), shown) << "entry " << i;
+  }
+}
+
+TEST_F(Vga, ModeSetsLeaveTheColourTableAsItIs) {
+  outp(vga_port_dac_write_index, 0);
+  for (int i = 0; i < 256; ++i) send_triple(table_colour(i));
+  for (int mode : {vga_mode_320x200, vga_mode_text, vga_mode_320x200}) {
+    vga_set_mode(mode);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(dac_entry(i), table_colour(i)) << "entry " << i << " in mode " << mode;
+  }
+  // After text mode the colours show again without being sent again.
+  static uint8_t pixels[vga_bytes], palette[768];
+  scanout_indexed(pixels, palette);
+  EXPECT_EQ(palette_entry(palette, 255), (triple{255, 0, 255}));
 }
 
 // The picture part's wait: until the retrace bit is set, then until clear.
